The backup tests accept wrong results in three ways. The failure cases only count the copies left behind, so a backup that leaves the wrong files, or damaged earlier ones, still passes. A fatal check that fails while a case sets up its fault does not stop that case, so the backup runs without the intended fault and reports misleading errors. The hostile working directory test looks at one partition's copy and never at the usual working folder. Make these tests check which copies exist and what they hold, and end a case whose setup fails, because a rollback depends on these copies.

The weakest check is at the end of StopsAtTheFirstFailure. It goes through the directory's entries, adds one to made for each mtd_ file that exists, and compares the total with c.files. A total says nothing about which entries have a file. The progress and syslog checks just above it do not help here, because neither of them looks at the disk.

The short copy of mtd3, which the comment in FailCases uses as its example, shows the gap: it leaves 4 files and 3 progress values. Suppose a faulty backup leaves files for entries 0, 1, 2 and 7. Today made is 4 and the check passes. With a check per entry, index 3 must have a file and index 7 must not, so that result fails twice, and each failure names its path. The correct result, files at indexes 0 to 3, passes both forms.

The count also ignores content. In the same example, a copy of the first entry that held the wrong bytes would still count as one file. The comment in FailCases says that progress counts only copies that passed their check, so c.progress.size() tells me how many leading copies must be whole. For the short copy of mtd3 those are indexes 0, 1 and 2, and I compare each with the flash window of the same index. Index 3 must exist, but I do not compare its bytes, since it is the copy that was cut short.

Using the loop index as the window number depends on the directory being in device order. The flash builder documents its entries as being in that order. An entry without a device that is put into the directory moves the later entries by one place, but the whole copies all come before the failure, so their indexes still match. I state this in a comment beside the comparison. I also assert that c.files and the number of whole copies do not exceed the number of entries. Otherwise a directory that came back too short would let the loop finish without checking the missing files, which the old total would have caught.

I considered turning files into a list of names for each case. That would be explicit, but it would repeat the directory's order in every row, and the rows already give the number that matters. Keeping the integer and reading it as a number of leading entries gives the same precision. The comment in FailCases has to say so, because the numbers now carry that meaning. Listing the backup folder itself would go further, but it would also fail on any extra file there, and that is a separate promise that I would have to check first.

The setup problem comes from how GoogleTest works. A fatal assertion returns only from the function that contains it, and here that function is the case's setup callable. After a plain c.setup(), the test body goes on to enter the layout, read the directory and run the backup without the fault. The real failure is then followed by several misleading ones about the result, the progress and the message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause and changes nothing when the setup succeeds.

HostileWorkingDirectory has a narrower form of the same weakness. It reads back only mtd_zImage, although the backup runs over the whole directory and the other names go through the same quoting, including at least one with a space. The flash builder already returns the partitions with their names and indexes, so I keep that result and compare each copy with its window. I first require as many partitions as directory entries, so that the loop covers them all.

The test also changes gszWorkDir after enter_layout so that the backup avoids the usual working folder, but nothing checks that it does. Expecting no b@ckup under /volume1/upd@te pins that down. This relies on each test starting with a fresh tree, which is probably so, since the argument test makes the same expectation of that path. The existing check on /tmp/pwned stays as it is. The updater itself needs no change, because these expectations follow from what it already promises.

@@ -116,7 +116,7 @@
 // The shell reads nothing of a working directory's name inside the dd commands.
 TEST(BackupPaths, HostileWorkingDirectory)
 {
-    korvtest::build_redboot_flash();
+    auto parts = korvtest::build_redboot_flash();
     korvtest::Package package;
     package.dir = "/volume1/it's \"new\" $(touch /tmp/pwned) `x` \\";
     korvtest::build_package(package);
@@ -127,7 +127,15 @@
     auto entries = updatertest::read_directory();
     ASSERT_EQ(UPDTBackupOldPartition(entries.data(), static_cast<int>(entries.size())), 0)
         << korvtest::syslog_dump();
-    EXPECT_EQ(korvtest::read_file(package.dir + "/b@ckup/mtd_zImage"), bytes_of(ctl::read_window(1)));
+    // Every copy, not one alone: the partition names go through the same quoting, and some of them
+    // hold a space.
+    ASSERT_EQ(parts.size(), entries.size());
+    for (const auto &p : parts) {
+        std::string file = package.dir + "/b@ckup/mtd_" + p.name;
+        EXPECT_EQ(korvtest::read_file(file), bytes_of(ctl::read_window(p.index))) << file;
+    }
+    // Nothing went to the usual working folder instead.
+    EXPECT_FALSE(korvtest::file_exists("/volume1/upd@te/b@ckup"));
     // If the shell had run the $( ) in the folder name, this file would exist.
     EXPECT_FALSE(korvtest::file_exists("/tmp/pwned"));
 }
@@ -150,7 +158,8 @@
 {
     // files counts copies on disk, including one that failed its check, while progress counts only
     // copies that passed. For example, a short copy of mtd3 leaves 4 files but 3 values (30, 35,
-    // 40).
+    // 40). Both count from the first entry of the directory, in its order: the files on the disk are
+    // those of its first entries, and the copies with a progress value are whole.
     return {
         {"DdFailsOnTheFourthDevice", [] { updatertest::install_failing_dd("if=/dev/mtd3"); }, 3, backup_values(3),
          "UPDTExecute(<L>): failed to execute cmd=[/bin/dd if=\"/dev/mtd3\" of=\"/volume1/upd@te/b@ckup/"
@@ -210,7 +219,9 @@
     korvtest::build_package({});
     // The fault is set up before the layout is entered and the directory is read, so the read
     // entries already include any change the case made.
-    c.setup();
+    // A fatal check in the setup returns from the setup alone, so the test is ended here: a backup
+    // without its fault would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     updatertest::enter_layout(false);
     auto entries = updatertest::read_directory();
     korvtest::syslog_clear();
@@ -220,10 +231,20 @@
     korvtest::fail_file_calls(korvtest::FileCall::kFsync, "", 0);
     EXPECT_EQ(progress.stop(), c.progress);
     EXPECT_TRUE(korvtest::syslog_has_pattern(c.message)) << korvtest::syslog_dump();
-    int made = 0;
-    for (const auto &e : entries)
-        made += korvtest::file_exists("/volume1/upd@te/b@ckup/mtd_" + UPDTEntryName(e)) ? 1 : 0;
-    EXPECT_EQ(made, c.files);
+    // Which files are there, not only how many: those of the first entries, and none after them.
+    const size_t made = static_cast<size_t>(c.files);
+    const size_t whole = c.progress.size();
+    ASSERT_LE(made, entries.size());
+    ASSERT_LE(whole, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string file = "/volume1/upd@te/b@ckup/mtd_" + UPDTEntryName(entries[i]);
+        EXPECT_EQ(korvtest::file_exists(file), i < made) << file;
+        // A copy that gave its progress value passed its check. The directory is in device order, so
+        // up to the failure the entry at i is the window at i.
+        if (i < whole) {
+            EXPECT_EQ(korvtest::read_file(file), bytes_of(ctl::read_window(static_cast<int>(i)))) << file;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupFails, testing::ValuesIn(FailCases()),
